The time synchronisation tests leave gaps. The UTC request is tried with one whole-hour eastern offset only, and nothing shows that the plain request leaves the configured offset alone. The conversion test never checks minutes or seconds, and its failure text prints the month as a raw character. Impossible requests are checked only as a total, so a failure does not say which request went wrong. Cover western and half-hour offsets, bad times, misordered or overlong requests and the decoder itself, and make failures identify the offending case. Existing checks must stay.

The UTC test sets `utc_offset` to -60, sends 2026-12-31 23:30 and expects 2027-01-01 00:30. That is a good rollover case, but it is the only offset that goes through the handler there. A handler that divides the offset by 60 and applies whole hours still passes. So does one that handles only zones east of Greenwich correctly. I want at least one western offset and one that is not a whole number of hours.

The sibling question is whether TimeSynchronization ignores the offset. That service already carries local time, so the right result is the request's own date and time. The most direct check sends the same 23:30 request with the same -60 offset and expects 2026-12-31 23:30:00. Next to the UTC test, the two results show exactly where the services differ: one stays at 23:30 and the other rolls over to 00:30 on the next day.

For the UTC request I prefer a small table to several near-identical tests, because each case differs only in offset, date, time and expected clock. With an offset of -330, 2026-01-05 20:45:17 must become 2026-01-06 02:15:17. With 300, 2026-03-01 02:00 must become 2026-02-28 21:00. The existing -60 case stays as the last row with the same values, so nothing that is checked today is lost.

I put the rows in chronological order. The fake clock starts at Monday 2026-01-05 12:00:00, and each expected time is later than the one before it. I do not know whether the clock path accepts being set backwards, and this test is not the place to decide that. Winter dates also keep the local results away from summer-time changes in whatever zone the tests run in. They are probably safe in any zone that the present dates are safe in.

Setting the offset now happens in two tests and inside a loop, so it deserves a small helper on the fixture beside the existing switch helper. It does not need to register the handlers again. The present test changes the offset after enabling the service and still expects the new value to apply, so the handler evidently takes the offset when a request arrives. After the table I also check that the ignored count has not moved and that no reply is queued, because an applied request should cause neither.

The conversion test has a similar blind spot. It stores an expected hour and compares only `t.hour` with it. A conversion that returns the right hour with the minutes zeroed passes, and none of the successful rows has a nonzero minute in its input anyway. Replacing the expected hour with a whole `BACNET_TIME` lets each successful row state the full local time, and I can then compare minutes and seconds as well as the hour.

I leave hundredths out of the comparison. The declared contract of `timesync_utc_to_local` is local time equals UTC minus the offset in minutes, which settles hours, minutes and seconds. It does not say plainly what becomes of the hundredths, and I do not want the test to invent a promise. The comment above the table mentions the expected hour by its field name, so it has to follow the new field.

Two successful rows exercise the new comparison. The -330 case from the handler table appears here too, this time with the weekday: Monday must become Tuesday. The second is an offset of a single minute at 2026-03-01 00:00, which must give Saturday 2026-02-28 23:59. Under the present lines both could be written only with their hours, 2 and 23, so a wrong minute would go unnoticed. A row with minute 60 joins the rejected inputs, since today the hour is out of range in each of the conversion's bad times.

The failure message has a plain defect. It streams `c.date.month` without the unary plus, while the day has one, and the month is a `uint8_t`. For the February 29 row it therefore prints the control character with value 2 and then "/29". The message also covers only the success check, so a mismatch in the converted day does not say which row it belongs to. A scoped trace with the date, time and offset, every small field promoted, covers each check in that iteration.

In the test for impossible requests, five bodies go out under two services, and only afterwards are the clock and the count looked at. The total must be 10, which is a sound check but a poor diagnosis. If one body is counted twice and another not at all, the total still comes to 10 and the test passes. If a body does move the clock, the final comparison does not name it.

So I check the count and the clock after each single request, with a trace that gives the index of the body and the service choice. The expected count goes up by one each time. I keep the final total as well, since it is cheap and states the rule in one line. Its comment quotes the arithmetic for five bodies, which becomes wrong as soon as the list grows, so it should describe two counts per body instead.

The list itself needs more kinds of malformed input. Hour 24 and an unspecified time complement the minute 60 case. A date without a time is cut at a field boundary, which a decoder can mishandle even when it copes with a cut in the middle of the date. Time before date tests the tag types, and a valid pair followed by one more octet tests that the whole request is consumed. That makes ten bodies, so the total becomes 20.

The decoder also deserves a direct test, because through the handler a decoding failure and an impossible date look the same: both only raise the count. Its declared contract is the length on success and -1 when the data is malformed or followed by anything else. Encoding 2026-01-05 12:34:56.78 and decoding it should return the body's length and the same fields. Each shorter prefix, including the empty one, should return -1, and so should the body with an extra zero octet. Trying all the prefixes is simpler than choosing a few cuts, and it covers both tag headers. Here the hundredths can be compared, because decoding does no arithmetic on them.

Finally, the switched-off test checks that service bit 32 is clear and later that bits 32 and 36 are both set. Bit 36 is never checked while the switch is off, so an always-registered UTC handler would show up only through its effect on the clock or the count. Checking it beside bit 32 makes the before and after symmetrical. All of this is confined to the tests, and the expectations follow either from the declared behaviour or from checks that already hold. I still have to run the whole suite to confirm the new rows against the handlers.

@@ -44,6 +44,11 @@
         conf_change([&](BOARD_CONFIGURATION& c) { c.bacnet_conf.extensions.time_sync = on; });
         register_handlers();
     }
+    // Needs no new registration: the handlers take the offset when a request arrives.
+    void set_utc_offset(std::int16_t minutes)
+    {
+        conf_change([&](BOARD_CONFIGURATION& c) { c.bacnet_conf.utc_offset = minutes; });
+    }
     FakeClock clock_;   // Monday 2026-01-05 12:00:00
 };
 
@@ -56,19 +61,43 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(TimeSync, TimeSynchronizationDoesNotApplyTheConfiguredOffset)
+{
+    enable(true);
+    set_utc_offset(-60);
+    // This service already carries local time.
+    receive(unconfirmed(SERVICE_UNCONFIRMED_TIME_SYNCHRONIZATION, sync_body({2026, 12, 31, 4}, {23, 30, 0, 0})));
+    EXPECT_EQ(clock_now(), (ClockNow{2026, 12, 31, 23, 30, 0}));
+}
+
 TEST_F(TimeSync, UtcTimeSynchronizationAppliesTheConfiguredOffset)
 {
     enable(true);
-    conf_change([&](BOARD_CONFIGURATION& c) { c.bacnet_conf.utc_offset = -60; });   // one hour east of Greenwich
-    // Local time is UTC minus the offset in minutes: 23:30 minus -60 gives 00:30, which rolls the
-    // date over into 2027.
-    receive(unconfirmed(SERVICE_UNCONFIRMED_UTC_TIME_SYNCHRONIZATION, sync_body({2026, 12, 31, 4}, {23, 30, 0, 0})));
-    EXPECT_EQ(clock_now(), (ClockNow{2027, 1, 1, 0, 30, 0}));
+    const std::uint32_t counted = timesync_ignored_count();
+    // Local time is UTC minus the offset in minutes. The rows are in chronological order, so the
+    // clock only moves forward.
+    const struct {
+        std::int16_t offset;
+        BACNET_DATE date;
+        BACNET_TIME time;
+        ClockNow local;
+    } cases[] = {
+        {-330, {2026, 1, 5, 1}, {20, 45, 17, 0}, {2026, 1, 6, 2, 15, 17}},   // east, half an hour
+        {300, {2026, 3, 1, 7}, {2, 0, 0, 0}, {2026, 2, 28, 21, 0, 0}},       // west: previous month
+        {-60, {2026, 12, 31, 4}, {23, 30, 0, 0}, {2027, 1, 1, 0, 30, 0}},    // east: next year
+    };
+    for (const auto& c : cases) {
+        set_utc_offset(c.offset);
+        receive(unconfirmed(SERVICE_UNCONFIRMED_UTC_TIME_SYNCHRONIZATION, sync_body(c.date, c.time)));
+        EXPECT_EQ(clock_now(), c.local) << "offset " << c.offset;
+    }
+    EXPECT_EQ(timesync_ignored_count(), counted);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(TimeSync, UtcToLocalConversion)
 {
-    // ok says whether the conversion must succeed; local_date and local_hour are checked only in
+    // ok says whether the conversion must succeed; local_date and local_time are checked only in
     // that case.
     struct Case {
         BACNET_DATE date;
@@ -76,27 +105,34 @@
         int offset;
         bool ok;
         BACNET_DATE local_date;
-        std::uint8_t local_hour;
+        BACNET_TIME local_time;   // the hundredths are not compared
     } cases[] = {
-        {{2026, 6, 1, 1}, {10, 0, 0, 0}, 0, true, {2026, 6, 1, 1}, 10},
-        {{2026, 6, 1, 1}, {1, 0, 0, 0}, 120, true, {2026, 5, 31, 7}, 23},   // west: previous day
-        {{2024, 2, 28, 3}, {23, 0, 0, 0}, -120, true, {2024, 2, 29, 4}, 1},  // leap day
-        {{2026, 2, 29, 255}, {1, 0, 0, 0}, 0, false, {}, 0},
-        {{2026, 13, 1, 255}, {1, 0, 0, 0}, 0, false, {}, 0},
-        {{2026, 1, 1, 255}, {24, 0, 0, 0}, 0, false, {}, 0},
-        {{2026, 1, 1, 255}, {255, 255, 255, 255}, 0, false, {}, 0},
+        {{2026, 6, 1, 1}, {10, 0, 0, 0}, 0, true, {2026, 6, 1, 1}, {10, 0, 0, 0}},
+        {{2026, 6, 1, 1}, {1, 0, 0, 0}, 120, true, {2026, 5, 31, 7}, {23, 0, 0, 0}},   // west: previous day
+        {{2024, 2, 28, 3}, {23, 0, 0, 0}, -120, true, {2024, 2, 29, 4}, {1, 0, 0, 0}},  // leap day
+        {{2026, 1, 5, 1}, {20, 45, 17, 0}, -330, true, {2026, 1, 6, 2}, {2, 15, 17, 0}},  // half an hour
+        {{2026, 3, 1, 7}, {0, 0, 0, 0}, 1, true, {2026, 2, 28, 6}, {23, 59, 0, 0}},  // a single minute
+        {{2026, 2, 29, 255}, {1, 0, 0, 0}, 0, false, {}, {}},
+        {{2026, 13, 1, 255}, {1, 0, 0, 0}, 0, false, {}, {}},
+        {{2026, 1, 1, 255}, {24, 0, 0, 0}, 0, false, {}, {}},
+        {{2026, 1, 1, 255}, {12, 60, 0, 0}, 0, false, {}, {}},
+        {{2026, 1, 1, 255}, {255, 255, 255, 255}, 0, false, {}, {}},
     };
     for (const Case& c : cases) {
         BACNET_DATE d{};
         BACNET_TIME t{};
-        // The unary + prints the uint8_t day as a number rather than as a character.
-        EXPECT_EQ(timesync_utc_to_local(&c.date, &c.time, c.offset, &d, &t), c.ok) << c.date.month << "/" << +c.date.day;
+        // The unary + prints a uint8_t field as a number rather than as a character.
+        SCOPED_TRACE(testing::Message() << c.date.year << "-" << +c.date.month << "-" << +c.date.day << " "
+                                        << +c.time.hour << ":" << +c.time.min << ", offset " << c.offset);
+        EXPECT_EQ(timesync_utc_to_local(&c.date, &c.time, c.offset, &d, &t), c.ok);
         if (c.ok) {
             EXPECT_EQ(d.year, c.local_date.year);
             EXPECT_EQ(d.month, c.local_date.month);
             EXPECT_EQ(d.day, c.local_date.day);
             EXPECT_EQ(d.wday, c.local_date.wday);
-            EXPECT_EQ(t.hour, c.local_hour);
+            EXPECT_EQ(t.hour, c.local_time.hour);
+            EXPECT_EQ(t.min, c.local_time.min);
+            EXPECT_EQ(t.sec, c.local_time.sec);
         }
     }
 }
@@ -110,15 +146,27 @@
         sync_body({2026, 2, 30, 255}, {8, 0, 0, 0}),     // February 30
         sync_body({2155, 255, 255, 255}, {8, 0, 0, 0}),  // unspecified date
         sync_body({2026, 3, 1, 7}, {8, 60, 0, 0}),       // minute 60
+        sync_body({2026, 3, 1, 7}, {24, 0, 0, 0}),       // hour 24
+        sync_body({2026, 3, 1, 7}, {255, 255, 255, 255}),  // unspecified time
         {0xA4, 0x7E, 0x01},                              // cut short
+        {0xA4, 0x7E, 0x03, 0x01, 0x07},                  // date without time
+        {0xB4, 0x08, 0x00, 0x00, 0x00, 0xA4, 0x7E, 0x03, 0x01, 0x07},        // time before date
+        {0xA4, 0x7E, 0x03, 0x01, 0x07, 0xB4, 0x08, 0x00, 0x00, 0x00, 0x00},  // one octet too many
         {},                                              // empty
     };
-    for (const Bytes& body : bad) {
-        receive(unconfirmed(SERVICE_UNCONFIRMED_TIME_SYNCHRONIZATION, body));
-        receive(unconfirmed(SERVICE_UNCONFIRMED_UTC_TIME_SYNCHRONIZATION, body));
-    }
-    EXPECT_EQ(clock_now(), before);
-    // Each bad body is sent under both services, so the count rises by 2 × 5 = 10.
+    const std::uint8_t both[] = {SERVICE_UNCONFIRMED_TIME_SYNCHRONIZATION,
+                                 SERVICE_UNCONFIRMED_UTC_TIME_SYNCHRONIZATION};
+    std::uint32_t expected = counted;
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        for (const std::uint8_t service : both) {
+            SCOPED_TRACE(testing::Message() << "body " << i << ", service " << +service);
+            receive(unconfirmed(service, bad[i]));
+            ++expected;
+            EXPECT_EQ(timesync_ignored_count(), expected);
+            EXPECT_EQ(clock_now(), before);
+        }
+    }
+    // Each bad body is sent under both services, so the count rises by two per body.
     EXPECT_EQ(timesync_ignored_count() - counted, 2 * std::size(bad));
     EXPECT_TRUE(sent().empty());
 }
@@ -134,10 +182,28 @@
     // With the switch off, requests are not counted as ignored: only rejected requests count.
     EXPECT_EQ(timesync_ignored_count(), counted);
     EXPECT_FALSE(apdu_service_supported(32));   // time-synchronization bit
+    EXPECT_FALSE(apdu_service_supported(36));   // utc-time-synchronization bit
     enable(true);
     EXPECT_TRUE(apdu_service_supported(32));
     EXPECT_TRUE(apdu_service_supported(36));
 }
 
+TEST_F(TimeSync, DecoderTakesExactlyOneDateAndOneTime)
+{
+    Bytes body = sync_body({2026, 1, 5, 1}, {12, 34, 56, 78});
+    const unsigned whole = static_cast<unsigned>(body.size());
+    BACNET_DATE d{};
+    BACNET_TIME t{};
+    EXPECT_EQ(timesync_decode_service_request(body.data(), whole, &d, &t), static_cast<int>(whole));
+    EXPECT_EQ(clock_now(), (ClockNow{2026, 1, 5, 12, 0, 0}));   // decoding alone sets nothing
+    EXPECT_EQ((ClockNow{d.year, d.month, d.day, t.hour, t.min, t.sec}), (ClockNow{2026, 1, 5, 12, 34, 56}));
+    EXPECT_EQ(d.wday, 1);
+    EXPECT_EQ(t.hundredths, 78);
+    for (unsigned len = 0; len < whole; ++len)
+        EXPECT_EQ(timesync_decode_service_request(body.data(), len, &d, &t), -1) << len << " octets";
+    body.push_back(0x00);
+    EXPECT_EQ(timesync_decode_service_request(body.data(), whole + 1, &d, &t), -1);
+}
+
 }  // namespace
 }  // namespace services_test
